A test program can run one registered test class by name, or all of them, but nothing in between. A second class name on the command line is handed to QtTest as if it were a test function. Someone working on two related classes must therefore start the program twice or run every class.

Let the command line start with several class names and run those classes in the given order, each once. When a run covers more than one class, end it by naming the classes that failed, if any. The message about an early exit should also name the class that was running.

The selection in `main` looks at `argv[1]` and nothing further. If that argument does not start with a dash, the loop over `entries` collects the entries with that name, and `args.erase(args.begin() + 1)` takes that single argument out. Everything after it stays in `args` and goes to `QTest::qExec`. A second class name therefore never reaches the registry lookup.

Take the arguments `tst_providers tst_router -v2` in a program that registers both classes. Today `chosen` holds the entry for `tst_providers`, and `args` keeps the program name, `tst_router` and `-v2`. QtTest reads a plain argument as a test function, so it looks for a function `tst_router` inside `tst_providers` and most likely rejects it. With the new loop, `next` starts at 1, moves past both names and stops at 3, because `-v2` matches no entry. `chosen` then holds both entries in the order given, and `args` keeps the program name and `-v2`.

I let the names be a leading run of arguments instead of adding an option with a comma-separated list. The program already takes its class name first, without any flag, so more names in the same place are what a user would try. It also keeps the current calls intact: ctest runs each class in its own process with one name, and that still picks one entry and erases one argument. The other obvious route, a shell loop around the program, repeats the application start for each class and gives no common result.

The first argument that names no class ends the run of names, and it stays in `args` along with everything after it. That matters for `tst_providers someFunction`, which must still reach QtTest as a request for one function. Here `next` stops at 2 and the range erase takes out exactly the argument that is erased today. The cost is that a misspelled second class name is still treated as a function name. I cannot tell the two apart at this point, and QtTest's complaint about an unknown function at least quotes the word. A misspelled first name leaves `chosen` empty, so the existing "no test class" branch handles it as before.

A name can be given twice. Running the class twice would be of little use, and its `beforeApplication` function would probably be called twice as well, which such a function may not expect. I therefore check `chosen` with `std::find` before appending, which needs the `<algorithm>` header. The inner loop still walks all entries instead of stopping at the first match, because today every entry with a matching name is chosen and I want to keep that.

Once several classes share a run, the exit value alone is not enough. `failed` is the sum of what `qExec` returns, so a result of 3 does not say whether one class or three had failures, and the QtTest totals of the earlier classes have scrolled away. I keep the sum as the return value and remember each entry whose `qExec` result is not zero. If more than one class was chosen and at least one failed, a last line says how many failed and names them. With two classes returning 0 and 3, the program still returns 3 and prints "1 of 2 test classes failed:" followed by the name of the second. The line goes to stderr, so it does not mix with test output on stdout. It also appears when every class runs, where it is just as useful.

`reportEarlyExit` has the same gap. It prints the current test function and no class, so ", in loads" is ambiguous as soon as two classes have a function `loads`. A `runningClass` pointer, set at the top of each pass through the loop, lets the message say ", in tst_router::loads". If there is no current function, for instance when a constructor called through `make` exits, the message names the class alone.

That pointer is safe to read in the exit handler. It refers to an entry in the static vector behind `registry()`, and the handler is registered inside `main`, after `entries` has been bound to that vector. Handlers run in reverse order of registration, so the vector is still alive when the message is printed. Registration happens during static initialization, so the entries do not move while the classes run.

A check has to start a test program as a process. It should pin down that two names run both classes in the given order, that a repeated name runs once, and that a function name after a single class still selects that function. It should also cover the summary with one failing class out of two, and its absence when a single class fails alone.

@@ -1,11 +1,13 @@
 // The main of every area's test program: runs the test class registered under the name given first
-// ("tests_core tst_providers -v2"), or every registered class in turn when no name is given.
+// ("tests_core tst_providers -v2"; several names run in the order given), or every registered class
+// in turn when no name is given. The arguments after the names go to QtTest, for each class.
 
 #include "test_support.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,15 @@
 // Set once every test class ran: an exit before that (a stray exit() or quit in the code under
 // test, a failed assertion outside QtTest) says where it happened instead of ending silently.
 bool allClassesRan = false;
+// The class whose tests run now: several classes of a run may have a function of the same name.
+const TestClassEntry* runningClass = nullptr;
 void reportEarlyExit() {
     if (allClassesRan)
         return;
     const char* function = QTest::currentTestFunction();
-    std::fprintf(stderr, "The test program ended before its tests finished%s%s.\n", function ? ", in " : "",
-                 function ? function : "");
+    std::fprintf(stderr, "The test program ended before its tests finished%s%s%s%s.\n",
+                 runningClass ? ", in " : "", runningClass ? qPrintable(runningClass->name) : "",
+                 function ? "::" : "", function ? function : "");
     std::fflush(stderr);
 }
 } // namespace
@@ -48,9 +53,22 @@
     std::vector<const crtest::TestClassEntry*> chosen;
     std::vector<char*> args(argv, argv + argc);
     if (argc > 1 && argv[1][0] != '-') {
-        for (const auto& e : entries)
-            if (e.name == QLatin1String(argv[1]))
-                chosen.push_back(&e);
+        // The first argument that names no class ends the names: it may be a test function, which
+        // is for QtTest to find.
+        int next = 1;
+        for (; next < argc; ++next) {
+            bool known = false;
+            for (const auto& e : entries) {
+                if (e.name != QLatin1String(argv[next]))
+                    continue;
+                known = true;
+                // A name given twice still runs its class once.
+                if (std::find(chosen.begin(), chosen.end(), &e) == chosen.end())
+                    chosen.push_back(&e);
+            }
+            if (!known)
+                break;
+        }
         if (chosen.empty()) {
             std::fprintf(stderr, "no test class %s here; known:", argv[1]);
             for (const auto& e : entries)
@@ -58,7 +76,7 @@
             std::fprintf(stderr, "\n");
             return 2;
         }
-        args.erase(args.begin() + 1);
+        args.erase(args.begin() + 1, args.begin() + next);
     } else {
         for (const auto& e : entries)
             chosen.push_back(&e);
@@ -73,10 +91,22 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     std::atexit(crtest::reportEarlyExit);
     int failed = 0;
+    std::vector<const crtest::TestClassEntry*> failedClasses;
     for (const auto* e : chosen) {
+        crtest::runningClass = e;
         std::unique_ptr<QObject> tc(e->make());
-        failed += QTest::qExec(tc.get(), qtArgc, args.data());
+        const int failures = QTest::qExec(tc.get(), qtArgc, args.data());
+        if (failures != 0)
+            failedClasses.push_back(e);
+        failed += failures;
     }
     crtest::allClassesRan = true;
+    // A single class needs no summary: QtTest's own totals are the last thing printed.
+    if (chosen.size() > 1 && !failedClasses.empty()) {
+        std::fprintf(stderr, "%d of %d test classes failed:", int(failedClasses.size()), int(chosen.size()));
+        for (const auto* e : failedClasses)
+            std::fprintf(stderr, " %s", qPrintable(e->name));
+        std::fprintf(stderr, "\n");
+    }
     return failed;
 }
